The decryption tests leave one way in unchecked in each situation. The right and the wrong password are tried only through the file's path, and damaged copies only through the bytes in memory. Files that are not encrypted packages are checked for recognition but never handed to decryption. The one wrong password tried, "wrong", looks nothing like the real ones.

Please have the right password, wrong passwords, damaged copies and foreign files tested both by path and by bytes. Include wrong passwords that come close to the right one. Each refusal should give a reason and leave the caller's zip untouched.

`OfficeCrypto.h` declares two ways to decrypt a package, `decryptOoxml` over a path and `decryptOoxmlBytes` over the bytes of the file, and promises the same of both. On failure they return false with a reason and leave `zip` untouched. The tests hold each function to only part of that promise. The password test calls only `decryptOoxml`, while the damage test calls only `decryptOoxmlBytes`. If one of them stopped behaving like the other, the situation it is not tested in would hide the fault.

The second gap is foreign files. The recognition test asks `isEncryptedOoxml` about a decrypted twin, two XLS files and a name that does not exist, and stops there. The header says that decryption refuses a foreign file with a reason, so the same four names should also go to decryption. I use `Password1234_` for them, because the name of the RC4 fixture suggests that this is its password. That makes the refusal more telling: a password that probably fits the workbook must still not turn an XLS into an OOXML zip.

The third gap is the choice of wrong password. `wrong` shares almost nothing with `Password1234_` or `tika`, so a check that ignored case or compared only a prefix would still refuse it. I keep `wrong` and derive three near misses from the right password: upper case, one extra `x`, and the last character missing. For `tika` these are `TIKA`, `tikax` and `tik`. Today none of these is tried. With the new cases each must be refused with `Senha incorreta` through both functions. I leave the empty password out, because the header does not say whether it gets the same text.

The refusal checks are the same everywhere, so I put them in one helper, `expectRefused`, in the anonymous namespace. It takes a path, reads the bytes from that path, and runs both functions with a fresh `zip` holding `before` and a fresh, empty `reason`. A fresh `reason` matters, since a text left over from an earlier call would satisfy a check that it is not empty. An exact text is compared only when the caller gives one, which the password test does. I could copy the checks into each test instead, but it is in such copies that the two functions are now tested unevenly.

For the right password, the present lines compare the zip decrypted by path with its twin. I add a call to `decryptOoxmlBytes` over the same fixture and compare its result with that zip, so the bytes entry is tied to the twin as well. It stays an `ASSERT_TRUE` with the reason as its message, like the call above it.

The damaged copies exist only in memory, so the path function needs them on disk. `testsupport::TempDir` and `testsupport::writeBytes` already serve that purpose, and `writeBytes` fails the test when it cannot write, so a missing copy cannot pass unnoticed as a refusal. Each copy gets its own temporary folder, so none depends on overwriting the one before. For example, the copy that is `whole.left(600)` now goes through `decryptOoxmlBytes` as before and also through `decryptOoxml` from `damaged.xlsx`. Its size, which was the failure message, becomes a trace and so still identifies the copy.

The missing file needs a thought. `readBytes` returns an empty array when it cannot read a file, so for `no-such-file.xlsx` the bytes function is given empty input. That is a useful case in itself, because empty input is no container either. I do not require the two reasons to be equal there, since a file that cannot be opened may fairly be described differently from an empty one.

With both functions in the loop, a bare failure would not say which call went wrong. The helper therefore traces the path, the password and the function name. Every existing expectation is kept, either in place or inside the helper. The extra password attempts cost some key derivations, which is probably small beside what they pin down. The comment at the top of the file should also mention foreign files and the two ways in.

@@ -1,5 +1,6 @@
 // Encrypted OOXML packages: each encrypted fixture decrypts byte for byte to its decrypted twin
-// with the right password only; a wrong password and damaged copies are refused with a reason.
+// with the right password only; a wrong password, damaged copies and files that are no encrypted
+// package are refused with a reason, by path and by bytes alike.
 #include "grid/excel/OfficeCrypto.h"
 #include "ExcelTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,25 @@
     {"standard-encryption-tika.xlsx", "tika", "standard-encryption-decrypted.xlsx"},
 };
 
+// Both ways in, over the file's path and over its bytes, refuse it: false, a reason (the
+// expected one, when given) and the caller's zip as it was.
+void expectRefused(const QString &path, const QString &password, const QString &expected = {}) {
+    SCOPED_TRACE(path.toStdString() + " with password " + password.toStdString());
+    const QByteArray file = testsupport::readBytes(path);
+    for (const bool byBytes : {false, true}) {
+        SCOPED_TRACE(byBytes ? "decryptOoxmlBytes" : "decryptOoxml");
+        QByteArray zip("before");
+        QString reason;
+        EXPECT_FALSE(byBytes ? decryptOoxmlBytes(file, password, zip, reason)
+                             : decryptOoxml(path, password, zip, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(reason, expected);
+        }
+        EXPECT_EQ(zip, QByteArray("before"));
+    }
+}
+
 } // namespace
 
 TEST(OfficeCrypto, EncryptedPackagesDecryptToTheirTwinsWithTheRightPasswordOnly) {
@@ -34,17 +54,26 @@
         ASSERT_TRUE(decryptOoxml(fixture(e.file), QString::fromLatin1(e.password), zip, reason)) << reason.toStdString();
         EXPECT_EQ(zip, testsupport::readBytes(fixture(e.twin)));
 
-        QByteArray untouched("before");
-        EXPECT_FALSE(decryptOoxml(fixture(e.file), QStringLiteral("wrong"), untouched, reason));
-        EXPECT_EQ(reason, QStringLiteral("Senha incorreta"));
-        EXPECT_EQ(untouched, QByteArray("before"));
+        const QString password = QString::fromLatin1(e.password);
+        QByteArray fromBytes;
+        ASSERT_TRUE(decryptOoxmlBytes(testsupport::readBytes(fixture(e.file)), password, fromBytes, reason))
+            << reason.toStdString();
+        EXPECT_EQ(fromBytes, zip);
+
+        // Near misses too: another case, a character more, a character less.
+        const std::vector<QString> wrongPasswords{QStringLiteral("wrong"), password.toUpper(),
+                                                  password + QLatin1Char('x'), password.chopped(1)};
+        for (const QString &wrong : wrongPasswords)
+            expectRefused(fixture(e.file), wrong, QStringLiteral("Senha incorreta"));
     }
 }
 
 TEST(OfficeCrypto, OnlyEncryptedOoxmlContainersAreRecognised) {
     for (const char *name : {"agile-sha512-decrypted.xlsx", "rc4-cryptoapi-Password1234_.xls", "libreoffice-duas-folhas.xls",
-                             "no-such-file.xlsx"})
+                             "no-such-file.xlsx"}) {
         EXPECT_FALSE(isEncryptedOoxml(fixture(QString::fromLatin1(name)))) << name;
+        expectRefused(fixture(QString::fromLatin1(name)), QStringLiteral("Password1234_"));
+    }
 }
 
 // Truncated copies lose the container's sectors; a flipped byte inside an Agile package fails
@@ -60,11 +89,11 @@
             damaged.push_back(flipped);
         }
         for (const QByteArray &copy : damaged) {
-            QByteArray zip("before");
-            QString reason;
-            EXPECT_FALSE(decryptOoxmlBytes(copy, QString::fromLatin1(e.password), zip, reason)) << copy.size();
-            EXPECT_FALSE(reason.isEmpty());
-            EXPECT_EQ(zip, QByteArray("before"));
+            SCOPED_TRACE(copy.size());
+            const testsupport::TempDir dir;
+            const QString path = dir.file(QStringLiteral("damaged.xlsx"));
+            testsupport::writeBytes(path, copy);
+            expectRefused(path, QString::fromLatin1(e.password));
         }
     }
 }
